The command-line tests for runko-pack's show command check one truncated overlay and a missing file, and nothing checks that show succeeds on an undamaged package. Extend them so that a good package is shown, including the names of the example's two included files. A package that is cut in the header, in the tables or in an included file's data, or that states a count or length far beyond its end, must exit with 1, name the file and print nothing to standard output. Calling show with two files must be a usage error. Keep the existing checks.

The present test of a damaged file builds a small package, keeps the first 0x400 + 30 bytes of it and runs show on the result. It expects exit code 1, the path followed by ": the file ends inside" on standard error, and an empty standard output. It also expects exit code 1 for a missing file. That is a good check of one position, namely the middle of the first entry's length field in the configuration table.

One position is little for this format. An overlay consists of a header of 20 bytes, three tables with counts and lengths, the included files' records and a trailer. A reader can handle a short length field correctly and still mishandle a short header, or an included file that ends early. The decoder's header promises that each length is checked against what is left of the file, and the command line is where a user notices if that promise breaks.

There is a second weakness in the test: it never runs show on the undamaged package. If show failed for every input with a message of the expected form, this test could not tell the difference. So I want a run on ok.exe that must exit with 0 before any damage is applied. Every later failure can then be attributed to the damage.

Several kinds of damage need the same three checks, so I put them into a helper, expectShowFails. It writes the bytes as damaged.exe, runs show, and expects exit code 1, an empty standard output and the path in standard error. It returns the RunResult because the cut after 30 bytes has a more specific message check, which I want to keep. A second helper, packageSmallService, takes over the building of ok.exe. It also returns its RunResult, so that the test itself can stop with ASSERT_EQ; an ASSERT inside a helper would only leave the helper.

For the cuts I choose positions that follow from the layout. Keeping 0 bytes of the overlay leaves the bare launcher, 10 bytes end inside the header, 22 bytes end inside the first count, and 28 bytes end directly before the first length. The last cut leaves out only the final byte of the tables, and its position comes from tablesEnd of the decoded package. I could write that number down as a constant, but it would change whenever runko-pack writes another default setting.

Cutting at every offset is the obvious alternative. I decide against it because each check starts the runko-pack program, and most offsets would repeat a case that is already covered. I also do not cut in the trailer: DecodedOverlay has a trailerFound flag, so a missing trailer is probably something to report and not a decoding failure. An expectation of exit code 1 there would be a guess.

Truncation leaves the stored numbers intact, so I add the opposite damage: the file keeps its size and a number in it becomes wrong. The count of the first table lies at 0x400 + 20, which is offset 1044, and the first entry's length lies 8 bytes later, at offset 1052. I overwrite each of them in turn with the bytes FF FF FF 7F, which is 2147483647 in little-endian order. No package of this size can satisfy either value, so decoding has to fail.

Take the cut to 0x400 + 10 bytes as an example. Under the present lines this input is never tried, so a show that printed half a result and exited with 0 would pass unnoticed. Under the new lines the file of 1034 bytes is written as damaged.exe, and the test fails unless the exit code is 1, the output is empty and the path appears in the error. For 0x400 + 30, which is 1054 bytes, the earlier expectations all remain, with the path now being that of damaged.exe.

I check the exact words ": the file ends inside" only for the 30-byte cut, where the present test already pins them. For the bare launcher or an oversized count the decoder may well word the error differently, and a test that guesses the text would be brittle. The path is a safe requirement, since decodeOverlayFile is documented to name it in its errors.

The small package is not the best one for included files, because its test does not say which files it holds. The example description is better: its test already asserts that the overlay has exactly two files, hello.jar and runko-runtime.jar. There I run show on hello.exe, expect exit code 0, and look for both names in the output. Then I cut the package one byte before the end of each file's data, using dataOffset and size from its record. An ASSERT_GT on the size comes first, because a record without data has no last byte to cut off.

For the usage errors, the present table covers show without an argument and expects "show needs exactly one packaged executable". The word "exactly" also rules out two files, yet only the lower side is tested. Another row with a.exe and b.exe covers the upper side and goes through the same loop, so it also has to produce exit code 2 and the usage text.

The remaining changes are small. The comment at the top speaks of show of a damaged file, which becomes too narrow, and so does the comment on the example test. I include cstdint because the array of cuts uses uint64_t directly. The missing-file check stays as it is, and the program itself needs no change, since all of these expectations follow from the documented format and the behaviour that the tests already pin.

@@ -1,6 +1,8 @@
 // The runko-pack command line: usage errors, help, the settings list, show of
-// a damaged file, and the example description.
+// intact and damaged files, and the example description.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "overlay_decode.h"
 #include "pack_support.h"
@@ -9,6 +11,27 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Packages a description that sets only the service name; the result is ok.exe in `dir`.
+RunResult packageSmallService(const ScratchDir& dir) {
+    writeFile(dir / "runko.exe", fakeLauncher());
+    writeFile(dir / "s.toml", "[service]\nname = \"x\"\n");
+    return runPack({"build", (dir / "s.toml").string(), "-l", (dir / "runko.exe").string(), "-o",
+                    (dir / "ok.exe").string(), "-q"});
+}
+
+// Runs show on `bytes`, written as damaged.exe in `dir`, and expects it to fail and to name the file.
+// `damage` says in a failure message what is wrong with the bytes.
+RunResult expectShowFails(const ScratchDir& dir, const std::string& bytes, const std::string& damage) {
+    const std::string file = (dir / "damaged.exe").string();
+    writeFile(file, bytes);
+    const RunResult result = runPack({"show", file});
+    EXPECT_EQ(result.exitCode, 1) << damage;
+    EXPECT_TRUE(contains(result.err, file)) << damage << ": " << result.err;
+    // An overlay that cannot be decoded completely must not be shown in part.
+    EXPECT_EQ(result.out, "") << damage;
+    return result;
+}
 
 // Help goes to standard output with exit code 0. "build --help" has to succeed although "build"
 // without further arguments is a usage error.
@@ -34,6 +57,7 @@
 TEST(PackCli, UsageErrorsExitWithTwo) {
     // The launcher is accepted both as "-l FILE" and as "--launcher=FILE". With two descriptions
     // the surplus one is reported, although launcher and output are missing too.
+    // show is refused both without a file and with two.
     const Misuse cases[] = {
         {{}, "no command given"},
         {{"pack"}, "unknown command pack"},
@@ -44,6 +68,7 @@
         {{"build", "a.toml", "b.toml"}, "more than one description"},
         {{"build", "a.toml", "--force"}, "unknown option --force"},
         {{"show"}, "show needs exactly one packaged executable"},
+        {{"show", "a.exe", "b.exe"}, "show needs exactly one packaged executable"},
     };
     for (const Misuse& misuse : cases) {
         const RunResult result = runPack(misuse.args);
@@ -64,26 +89,35 @@
 
 TEST(PackCli, ShowOfADamagedFileNamesTheFileAndExitsWithOne) {
     ScratchDir dir;
-    writeFile(dir / "runko.exe", fakeLauncher());
-    writeFile(dir / "s.toml", "[service]\nname = \"x\"\n");
-    ASSERT_EQ(runPack({"build", (dir / "s.toml").string(), "-l", (dir / "runko.exe").string(), "-o",
-                       (dir / "ok.exe").string(), "-q"})
-                  .exitCode,
-              0);
+    const RunResult build = packageSmallService(dir);
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+    // The intact file is shown, so the failures below come from the damage alone.
+    EXPECT_EQ(runPack({"show", (dir / "ok.exe").string()}).exitCode, 0);
     const std::string whole = readFile(dir / "ok.exe");
+    format::DecodedOverlay overlay;
+    std::string error;
+    ASSERT_TRUE(format::decodeOverlayFile((dir / "ok.exe").string(), overlay, error)) << error;
+    // Bytes kept of the overlay: none, a part of the header, a part of the first count, all up to the
+    // first length, and the tables without their last byte.
+    const uint64_t cuts[] = {0, 10, 22, 28, overlay.tablesEnd - 0x400 - 1};
+    for (const uint64_t kept : cuts) {
+        expectShowFails(dir, whole.substr(0, static_cast<size_t>(0x400 + kept)),
+                        "overlay cut to " + std::to_string(kept) + " bytes");
+    }
     // Of the overlay, 30 bytes remain: 20 of header, 4 of count, 4 of the first key and 2 of the 4
     // bytes of its length. The image is complete, so the error has to come from the overlay.
-    writeFile(dir / "short.exe", whole.substr(0, 0x400 + 30));
-    const RunResult result = runPack({"show", (dir / "short.exe").string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(contains(result.err, (dir / "short.exe").string() + ": the file ends inside")) << result.err;
-    // An overlay that cannot be decoded completely must not be shown in part.
-    EXPECT_EQ(result.out, "");
+    const RunResult result = expectShowFails(dir, whole.substr(0, 0x400 + 30), "cut inside the first length");
+    EXPECT_TRUE(contains(result.err, (dir / "damaged.exe").string() + ": the file ends inside")) << result.err;
+    // The file keeps its size here, but a number in it promises far more than the file holds.
+    const std::string huge = "\xFF\xFF\xFF\x7F";  // 2147483647, little-endian
+    const size_t countAt = 0x400 + format::kOverlayHeaderSize;
+    expectShowFails(dir, std::string(whole).replace(countAt, 4, huge), "huge first count");
+    expectShowFails(dir, std::string(whole).replace(countAt + 8, 4, huge), "huge first length");
     EXPECT_EQ(runPack({"show", (dir / "missing.exe").string()}).exitCode, 1);
 }
 
 // The example description packages once its jar exists, with the runtime
-// jar from beside runko-pack.
+// jar from beside runko-pack, and show lists both included files.
 TEST(PackCli, ExampleDescriptionBuilds) {
     ScratchDir dir;
     fs::copy_file(fs::path(RUNKO_SOURCE_DIR) / "examples/hello/service.toml", dir / "service.toml");
@@ -102,6 +136,16 @@
     ASSERT_EQ(overlay.files.size(), 2u);
     EXPECT_EQ(overlay.files[0].name, "hello.jar");
     EXPECT_EQ(overlay.files[1].name, "runko-runtime.jar");
+    const RunResult shown = runPack({"show", (dir / "hello.exe").string()});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    const std::string whole = readFile(dir / "hello.exe");
+    for (const format::IncludedFileRecord& file : overlay.files) {
+        EXPECT_TRUE(contains(shown.out, file.name)) << shown.out;
+        // Without the last byte of its data the file is incomplete, although all tables are intact.
+        ASSERT_GT(file.size, 0) << file.name;
+        const size_t dataEnd = static_cast<size_t>(file.dataOffset) + static_cast<size_t>(file.size);
+        expectShowFails(dir, whole.substr(0, dataEnd - 1), "cut inside " + file.name);
+    }
 }
 
 }  // namespace
